Reading stored calibrations promises to leave out what is damaged and to return false if anything was, but much damage passes unnoticed. Implausible widths of other resolutions, shape names that are not strings and values of the wrong type disappear while the result is still true. Worse, a calibration whose shape names are all unreadable can end up holding for every picture, and a product entry that is no object loses its built-in choice. Such damage should be reported through the result, must not widen a calibration, and must leave that choice alone. Missing keys stay acceptable.

The reading code keeps one flag, `whole`, but only `add()` can make it false. That covers a calibration that is rejected entirely, for instance because its name is empty or its width is implausible. Everything that goes wrong below that level is handled inside `read()`, which returns a `BWCalibration` and has no way to say that it dropped something. `fromJson()` is declared to leave damaged parts out one by one and to return false if any was, so the present behaviour falls short of its own contract.

The clearest case is `other_fields`. Suppose a calibration has a main width of 8 and the fields `{"640x480": -8, "1280x1024": 8.2}`. Today the loop in `read()` finds -8 implausible, skips it and keeps 8.2. The calibration itself passes `add()`, so `whole` stays true and no warning is logged. From then on a 640x480 picture falls back to the main width of 8. With the new code the same field is skipped and 8.2 is still kept, but `whole` becomes false.

The shape names are worse, because there the damage changes what the calibration claims. With `"shapes": [5]`, the present loop skips the number and leaves the list empty. An empty list does not mean that no picture is known to fit; it means that the calibration holds for any picture. So a calibration that was tied to one shape turns into one that is accepted everywhere, and the result is true. For a measuring program this is the wrong direction in which to fail, because the user gets lengths without being asked whether the scale fits.

The third case is at the level of the product. If the entry for a product is the number 7 instead of an object, `toObject()` gives an empty object. There are then no own calibrations to read, and `choose()` receives an empty string, which leaves nothing chosen. The object has just been reset to what products come with, so this discards the built-in choice because of an entry that says nothing about it. Again the result is true.

The common cause is that the Qt conversions hide the difference between a missing value and one of the wrong type. `toDouble()`, `toArray()` and `toObject()` all return an empty default in both cases. I want these two cases kept apart, because they call for different answers. A missing key is legitimate, since stored data may be older than the key, and `fromJson()` already has a branch for data from earlier versions. A key that is there with the wrong type cannot come from normal writing.

So I introduce one small helper, `valueOf()`, which takes the object, the key, the expected `QJsonValue::Type` and the flag. It returns the value if the type matches. Otherwise it returns an undefined value, and it clears the flag unless the key is simply absent. The conversions afterwards still yield the same defaults as before, so a missing `relative_error` is still 0 and a missing `shapes` still gives an empty list.

I considered letting `read()` return an empty optional as soon as anything in it is damaged, which would make the whole calibration fail. That is simpler, but it throws away a good main width because of one bad field, and it contradicts the idea of leaving damage out one by one. Passing `whole` by reference keeps the healthy parts and still reports the rest. It also fits the loop in `fromJson()`, where `add()` is called first and its result is combined with the flag.

For the shape names I keep a separate flag inside `shapesIn()`, because the function has to know whether this particular list was damaged. If it was and no name survives, the list gets a null name. The code for older data already uses that convention, with the comment that a null name is that of no picture. The calibration then keeps its name and width, but it holds for no picture until somebody allows it for one. With `"shapes": [5, "4:3"]`, the name `4:3` survives, so nothing has to stand in and only the flag changes.

This needs a look at the branch for cameras whose resolutions see different fields. It replaces the shapes if the list is empty or if its first name contains a colon. A null name satisfies neither condition, so it stays. Until now a list of unreadable names on such a camera was replaced by the keys of `otherFields`. From now on the calibration holds for no picture instead, which is stricter, but I think it is right: that branch is meant for older data, and damaged names are not evidence of age.

Some oddities I deliberately keep as acceptable. A relative error outside 0 to 1 is still clamped, and a negative line count still becomes 0. Both are repaired rather than left out, and the present lines do this on purpose. An unknown unit name also remains no damage, because a later version may know units that this one does not. A unit that is not a string, however, is reported. The unit still has to leave the object before the loop, so I read it through `valueOf()` and then remove the key.

On the product level, an entry that is no object is reported and skipped before `choose()` is reached, so the built-in choice survives. An `own` value that is no array is reported, and the stored choice is still applied. A `chosen` value that is no string is reported and leaves nothing chosen, in line with the existing comment that prefers no scale to another one. A `chosen` name that is a proper string but no longer exists is not counted as damage.

The caller in the scale controller ignores the result of `fromJson()`, and it writes `toJson()` back to the settings later on. A damaged part is therefore probably gone for good after the next save, and the warning is the only trace of it. I leave the warning text as it is and still log it once per read, because tests or log filters may depend on it. Only the comment beside it has to change, since it speaks of calibrations and the loss can now be smaller than one. The text on disk also keeps its keys and values.

One comment in `stored()` deserves more weight than before. It says that its keys must match those that `read()` looks up. Since a missing key passes as older data, `valueOf()` would never report a misspelt key as damage. I extend the comment to say so, because somebody who relies on the new strictness could otherwise expect it to catch this mistake.

A test should pin down both directions. Damaged input has to return false and keep the healthy parts: the field of 8.2 beside the one of -8, the name `4:3` beside a number, and the built-in choice of a product whose entry is 7. A calibration with `"shapes": [5]` should hold for no picture, and it should hold for one after `allow()`. In the other direction, a calibration with only a name and a plausible width has to return true and still hold for any picture on a camera whose resolutions see the same field. What `toJson()` writes after such a repair should also read back as true, because the null name is stored as an empty string.

@@ -70,7 +70,8 @@
     QJsonObject other;
     for (auto field = calibration.otherFields.begin(); field != calibration.otherFields.end(); ++field)
         other.insert(field.key(), field.value());
-    // These keys must match those that read() looks up.
+    // These keys must match those that read() looks up. A misspelt one would not be reported: it
+    // is missing then, and passes as older data.
     return {{u"name"_s, calibration.name},
             {u"millimetres_per_width"_s, calibration.millimetresPerWidth},
             {u"relative_error"_s, calibration.relativeError},
@@ -79,28 +80,70 @@
             {u"lines"_s, calibration.lines}};
 }
 
-BWCalibration read(const QJsonObject &object)
+/// The value of a key if it has that type, otherwise an undefined one. Another type is damage and clears `whole`. A missing
+/// key is none: what is stored may be older than the key.
+QJsonValue valueOf(const QJsonObject &object, const QString &key, QJsonValue::Type type, bool &whole)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() == type)
+        return value;
+    if (!value.isUndefined())
+        whole = false;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+/// The widths of other resolutions. Clears `whole` if any is left out.
+QHash<QString, double> fieldsIn(const QJsonObject &object, bool &whole)
+{
+    QHash<QString, double> fields;
+    const QJsonObject other = valueOf(object, u"other_fields"_s, QJsonValue::Object, whole).toObject();
+    for (auto field = other.begin(); field != other.end(); ++field) {
+        // A field is kept only if a calibration with that width would be plausible. What is not a
+        // number counts as 0, which is not.
+        const double width = field->toDouble();
+        if (BWCalibration{{}, width, 0, {}}.isPlausible())
+            fields.insert(field.key(), width);
+        else
+            whole = false;
+    }
+    return fields;
+}
+
+/// The names of the pictures for which a calibration holds. Clears `whole` if any is left out.
+QStringList shapesIn(const QJsonObject &object, bool &whole)
+{
+    QStringList names;
+    bool allRead = true;
+    const QJsonArray shapes = valueOf(object, u"shapes"_s, QJsonValue::Array, allRead).toArray();
+    for (const auto &shape : shapes) {
+        if (shape.isString())
+            names.append(shape.toString());
+        else
+            allRead = false;
+    }
+    if (!allRead) {
+        whole = false;
+        // Without any name it would hold for every picture. A null name is that of no picture, so
+        // somebody has to allow it first.
+        if (names.isEmpty())
+            names.append(QString());
+    }
+    return names;
+}
+
+/// What can be read of a calibration. Clears `whole` if a part of it is damaged and left out.
+BWCalibration read(const QJsonObject &object, bool &whole)
 {
     BWCalibration one;
-    one.name = object.value(u"name"_s).toString();
-    one.millimetresPerWidth = object.value(u"millimetres_per_width"_s).toDouble();
+    one.name = valueOf(object, u"name"_s, QJsonValue::String, whole).toString();
+    one.millimetresPerWidth = valueOf(object, u"millimetres_per_width"_s, QJsonValue::Double, whole).toDouble();
     // A missing or out-of-range error is brought into 0 to 1.
-    one.relativeError = std::clamp(object.value(u"relative_error"_s).toDouble(), 0.0, 1.0);
+    one.relativeError =
+        std::clamp(valueOf(object, u"relative_error"_s, QJsonValue::Double, whole).toDouble(), 0.0, 1.0);
     // A negative line count becomes 0.
-    one.lines = std::max(0, object.value(u"lines"_s).toInt());
-    const QJsonObject other = object.value(u"other_fields"_s).toObject();
-    for (auto field = other.begin(); field != other.end(); ++field) {
-        // A field is kept only if a calibration with that width and this name would be plausible.
-        // Other fields are dropped without notice.
-        if (BWCalibration{one.name, field->toDouble(), 0, {}}.isPlausible())
-            one.otherFields.insert(field.key(), field->toDouble());
-    }
-    const QJsonArray shapes = object.value(u"shapes"_s).toArray();
-    for (const auto &shape : shapes) {
-        // Entries that are not strings are skipped.
-        if (shape.isString())
-            one.shapes.append(shape.toString());
-    }
+    one.lines = std::max(0, valueOf(object, u"lines"_s, QJsonValue::Double, whole).toInt());
+    one.otherFields = fieldsIn(object, whole);
+    one.shapes = shapesIn(object, whole);
     return one;
 }
 
@@ -350,18 +393,24 @@
     if (!document.isObject())
         return json.isEmpty();
     QJsonObject products = document.object();
-    // take() removes the unit, so the loop below sees only products. An unknown unit name leaves
-    // no unit.
-    const QString wanted = products.take(unitKey).toString();
+    // The unit is removed, so the loop below sees only products. An unknown unit name leaves no
+    // unit and is no damage, because a later version may know more of them.
+    const QString wanted = valueOf(products, unitKey, QJsonValue::String, whole).toString();
+    products.remove(unitKey);
     for (const auto &[unit, name] : storedUnits()) {
         if (name == wanted)
             m_unit = unit;
     }
     for (auto entry = products.begin(); entry != products.end(); ++entry) {
+        // An entry that is no object says nothing about the choice, so the built-in one stays.
+        if (!entry->isObject()) {
+            whole = false;
+            continue;
+        }
         const QJsonObject product = entry->toObject();
-        const QJsonArray own = product.value(u"own"_s).toArray();
+        const QJsonArray own = valueOf(product, u"own"_s, QJsonValue::Array, whole).toArray();
         for (const auto &value : own) {
-            BWCalibration one = read(value.toObject());
+            BWCalibration one = read(value.toObject(), whole);
             // Earlier versions took a shape for a field, whatever the camera. A null name is that of no picture.
             if (fieldsDiffer(entry.key()) && (one.shapes.isEmpty() || one.shapes.constFirst().contains(u':')))
                 one.shapes = one.otherFields.isEmpty() ? QStringList(QString()) : one.otherFields.keys();
@@ -370,9 +419,9 @@
             whole = add(entry.key(), one) && whole;
         }
         // What was chosen and could not be read leaves nothing chosen, rather than another scale.
-        choose(entry.key(), product.value(u"chosen"_s).toString());
-    }
-    // One warning for the whole read, however many calibrations were left out.
+        choose(entry.key(), valueOf(product, u"chosen"_s, QJsonValue::String, whole).toString());
+    }
+    // One warning for the whole read, however many calibrations or parts of them were left out.
     if (!whole)
         qCWarning(bwModel, "A stored calibration is damaged and left out");
     return whole;
